The AC-3 exponent tests leave gaps around what a decoder has to rebuild. The steady-tone case is named for exponents shared in two runs, yet nothing checks that reusing blocks repeat the exponents they reuse, or that bins sent as one value agree. In the coupling case, the check on the first exponent holds for any value at all. The number of exponent groups is not checked either. Please cover these points for the tone and coupling cases, plus group counts for full, LFE and coupling layouts. A mismatch here would garble decoded audio.

The tone test expects the strategies kD25, kReuse, kReuse, kD25, kReuse, kReuse, then calls CodeExponents and checks that coded values do not exceed the raw ones and that steps stay within 2. Both are limits on one block at a time. Neither relates a reusing block to the block before it, although CodeExponents is documented to fill all six blocks with the values a decoder rebuilds. A decoder that reads kReuse has no new data, so its exponents can only be those of the previous block.

The gap is easy to see with an example. Suppose blocks 1 and 2 came back as all zeros while block 0 held the proper coded silence. Zero never exceeds a raw exponent and neighbouring zeros differ by 0, so the present limits accept it. Comparing block 1 with block 0 rejects it, because block 0 then starts from a nonzero exponent. The same comparison ties blocks 4 and 5 to block 3.

The second gap concerns grouping. Under kD25 one transmitted difference covers two bins, so those two bins must hold the same value. A step limit does not say that: in the coupling case, a coded 1 at bin 133 followed by 3 at bin 134 differs by exactly 2 and passes. Pairs start at bin 37 there, and 133 is 96 bins further on, so 133 and 134 form one pair and the values 1 and 3 cannot both be rebuilt. The new check compares bin 134 with bin 133 and fails on that input.

The third weakness is the line that subtracts the even value below coded[0][37] from coded[0][37] and expects at most 1. For 9 that gives 1, for 14 it gives 0, and for 0 it gives 0, so it can never fail for an integer. The raw exponent at bin 37 is 9, and the dip lies far enough away not to pull it down. The header says differences start from the even value below, which is 8, so a first difference of 1 reaches 9. Expecting exactly 9 implies the old condition and also catches a coder that stops at the reference.

I put the reuse and grouping checks in one helper, ExpectRebuildable, because the tone and coupling cases need the same rules with different layouts. Writing out full arrays of expected exponents would be the alternative, but it would be long and would hide the rule. The helper takes the strategies that ChooseStrategies filled in, so it does not need to assume what the later coupling blocks chose. It derives the number of bins per difference as 1, 2 or 4 from the strategy.

Two edges matter in the helper. A full channel sends its first exponent on its own, so its pairs start at the second bin, while the coupling channel already has a difference for its first bin. Getting that offset wrong would compare bins from different pairs. Block 0 also has no predecessor, so the helper asserts that it does not reuse before it looks at any earlier block.

ExponentGroups deserves its own table, since a wrong count would probably shift everything after the exponents in the bit stream. A 7-bit group holds three differences. For bins 0 to 253 (exclusive) without coupling, 252 bins follow the absolute exponent, which gives 84, 42 and 21 groups for kD15, kD25 and kD45. The LFE layout has six bins after the first and needs 2 groups under kD15. The coupling range from 37 to 217 has 180 bins, which gives 60, 30 and 15.

All these sizes divide evenly, so the table says nothing about how a partial group is rounded. I also leave kReuse out of it, because the header does not say what the count is when no exponents are sent. The existing limits on raw values and steps remain useful, since the helper does not repeat them. No production code has to change, because these expectations follow from the declared behaviour and the format.

@@ -15,6 +15,27 @@
 namespace audio::ac3 {
 namespace {
 
+// Checks that a decoder can rebuild the coded exponents: a block that reuses exponents has those of
+// the block before, and the bins covered by one difference (1, 2 or 4, by strategy) share a value.
+// Differences start at the second bin, in the coupling channel at the first.
+void ExpectRebuildable(const uint8_t (*coded)[256], const ExponentLayout& layout,
+                       const uint8_t* strategy) {
+  ASSERT_NE(strategy[0], kReuse);
+  const int first = layout.coupling ? layout.start : layout.start + 1;
+  for (int block = 0; block < kBlocks; ++block) {
+    if (strategy[block] == kReuse) {
+      EXPECT_TRUE(std::equal(coded[block] + layout.start, coded[block] + layout.end,
+                             coded[block - 1] + layout.start))
+          << "block " << block;
+      continue;
+    }
+    const int bins = 1 << (strategy[block] - kD15);
+    for (int bin = first; bin < layout.end; ++bin)
+      EXPECT_EQ(coded[block][bin], coded[block][bin - (bin - first) % bins])
+          << "block " << block << " bin " << bin;
+  }
+}
+
 TEST(Ac3Exponents, ExponentIsTheLeadingZerosOfTheFraction) {
   const struct {
     float x;
@@ -24,6 +45,22 @@
   // An exponent e covers 2^-(e+1) up to but not including 2^-e: 0.25 gives 1. Values of 1 or more
   // clamp to 0, tiny ones to 24.
   for (const auto& c : cases) EXPECT_EQ(ExponentOf(c.x), c.e) << c.x;
+}
+
+TEST(Ac3Exponents, GroupCountFollowsLayoutAndStrategy) {
+  const struct {
+    ExponentLayout layout;
+    int strategy;
+    int groups;
+  } cases[] = {{{0, 253, false}, kD15, 84},  {{0, 253, false}, kD25, 42},
+               {{0, 253, false}, kD45, 21},  {{0, kLfeEnd, false}, kD15, 2},
+               {{37, 217, true}, kD15, 60},  {{37, 217, true}, kD25, 30},
+               {{37, 217, true}, kD45, 15}};
+  // A group holds three differences of 1, 2 or 4 bins each. The first exponent is sent on its own,
+  // except in the coupling channel, where all 180 bins need differences.
+  for (const auto& c : cases)
+    EXPECT_EQ(ExponentGroups(c.layout, c.strategy), c.groups)
+        << "end " << c.layout.end << " strategy " << c.strategy;
 }
 
 TEST(Ac3Exponents, SilenceCodesRisingExponentsAndNoMantissas) {
@@ -65,6 +102,7 @@
   const uint8_t expected[kBlocks] = {kD25, kReuse, kReuse, kD25, kReuse, kReuse};
   EXPECT_TRUE(std::equal(strategy, strategy + kBlocks, expected));
   CodeExponents(raw, {0, 253, false}, strategy, coded);
+  ExpectRebuildable(coded, {0, 253, false}, strategy);
   // Coded values never exceed the exponents they stand for, and steps stay within 2.
   for (int block = 0; block < kBlocks; ++block) {
     for (int bin = 0; bin < 253; ++bin) EXPECT_LE(coded[block][bin], raw[block][bin]);
@@ -83,7 +121,9 @@
   ChooseStrategies(raw, 37, 217, true, strategy);
   EXPECT_EQ(strategy[0], kD15 + 1);  // one step coarser than a full channel's
   CodeExponents(raw, {37, 217, true}, strategy, coded);
-  EXPECT_LE(coded[0][37] - (coded[0][37] & ~1), 1);
+  // Bin 37 has a raw 9 and lies well before the dip: the even reference 8 plus a difference of 1.
+  EXPECT_EQ(coded[0][37], 9);
+  ExpectRebuildable(coded, {37, 217, true}, strategy);
   EXPECT_LE(coded[0][133], 1);
   for (int bin = 38; bin < 217; ++bin)
     EXPECT_LE(std::abs(coded[0][bin] - coded[0][bin - 1]), 2) << bin;
